Drawing or dragging terrain with the mouse in the level editor leaves the terrain's stored data out of step with what is on screen. A joint drawn between two vertices is not entered in the region grid. After a vertex is dragged, the joints, polygons and borders on it stay filed under the cells where they used to lie, and a triangle whose corner was pulled across its opposite side is left stored clockwise. New joints should be filed at once, and records on a moved vertex should be correct again once it is let go.

The region grid is the spatial index of the game, and its lists are rebuilt per kind of record rather than maintained incrementally. Whoever changes terrain therefore has to ask for the rebuild. The mouse code in the editor changes terrain in two ways that never ask for it: it creates joints, and it moves vertices.

The joint case is the plainer one. The contract of new_jnt in joints.h says that it does not file the joint and that the caller must call update_region_jnts. Neither place that creates a joint does so. The click construction calls new_jnt, sets jnt_stage to 0 and returns true, and release_button does the same for the walking joint drawn by pressing on one vertex and letting go over another. After either gesture the joint is in the table but in no cell of the grid, until something else happens to refile joints.

The drag case is less obvious because nothing is created. While mb1 is LATCH_HELD, select_point writes the snapped mouse position straight into tv[selected_point]. Every joint, polygon and border that names this vertex changes shape with it, yet its grid entries still describe the old shape. Since draw_plys draws the visible polygons of a layer and visible_records collects records from the cells, a polygon can go missing from view when its old cells are out of range, although the polygon itself is on screen.

A drag also breaks a second property that follows from position. According to polys.h, a triangle is stored counter-clockwise. That holds when the triangle is made, but pulling one corner across the opposite side reverses the turn while tvn keeps its order. It is the same fault as the stale cells: something derived from the vertex position is not derived again after the position changes.

Take a vertex at (0.4, 0.4) with a polygon on it. The grid starts at x = -80 with cells of 0.8 units, so the vertex lies at cell coordinate 100.5 across. Dragging it to (8.4, 0.4) puts it at 110.5, ten columns further on. Under the present lines the polygon is still listed only in the cells around its old outline, and column 110 knows nothing of it. With the new lines, letting go rebuilds the polygon lists, and the polygon is filed along its new edges.

For the corner order, take a triangle stored as A (0, 0), B (2, 0), C (1, 1), which turns counter-clockwise. Dragging C to (1, -1) makes A, B, C clockwise, and today the record stays that way. With the new lines, get_tri_dir for A, C, B returns 1, so the second and third corners are exchanged and the record reads A, C, B.

I ask get_tri_dir about the exchanged order on purpose. It returns -1 for a clockwise turn and also for three points in line, so testing the stored order for -1 would swap a flat triangle at every drop for no gain. The exchanged order gives 1 only when the stored one is strictly clockwise. Quads are left alone, because polys.h says that a quad is stored as passed. The three indices are range-checked first, since a record from a level file may carry a bad one and get_tri_dir reads the vertex table.

The simplest repair for the drag would be to refile on every held frame. I decide against it because each rebuild starts from scratch for a whole kind, and when a list table is full rebuild_region_kind prints a line on stderr, which would then repeat for as long as the mouse moves. Doing the work once when the hold ends is enough. During the drag the records stay filed under their old cells, as they do now.

That means remembering that a drag really moved something. moved_tv holds the index of the held vertex once its coordinates have changed, and -1 otherwise. drag_held_tv compares the snapped position with the stored one and writes only when they differ. A hold that never changes the position therefore costs no rebuild. The vertex still ends up exactly where it does today, with the grid on or off.

The hold usually ends in release_button, but that is not the only way. select_point itself drops a hold whose vertex was freed, and other editor code may set selected_point to -1, for instance when constructions are reset. So settle_moved_tv does not assume a release. It acts whenever moved_tv is set and differs from selected_point, and it runs both after the release and near the top of select_point, right after the check for a freed vertex. An interrupted drag is thus settled on the next call, before any new press is handled.

settle_moved_tv refiles only the kinds that have a record on the vertex, which keeps the common case cheap. A border counts when the vertex is one of its outer corners in tva as well as when it is an end of its edge in tvn, because outer corners are ordinary vertices and can be dragged too. If the vertex was deleted in the meantime, the records using it should already be free, so no kind matches and nothing is rebuilt. I clear moved_tv before the work, so each drag is settled once.

I leave the border's tex_offset and tex_len as they are. update_border_wrapping re-offsets chains and rescales closed loops, but its description does not say that it measures the lengths again, so calling it here might change texturing without correcting anything. How a band's texture should react to a drag is a separate question. The walking type of a joint drawn by press and release also stays as it is.

For callers, select_point keeps its signature and is still called once per Edit Mode frame from the game shell. What they can notice is that the grid is current after a joint or a drop, and that tvn[1] and tvn[2] of a triangle may change places on that occasion. One thing still has to be checked: the undo history should treat this exchange as part of the same step as the drag. It probably does, since the exchange normally falls on the frame of the release.

Tests should drive select_point through the latches. One should draw a joint by two clicks and another by press and release, and then look for the joint in the jnt_list run of a cell it crosses. A drag test should move a shared vertex several cells, release, and check that joint, polygon and border are listed in the new cells and no longer in cells they have left. The A, B, C triangle above should come out as A, C, B, while a quad and a flat triangle keep their order. A last case should set selected_point to -1 in mid-drag and expect the refiling on the next call.

@@ -3,6 +3,9 @@
 // Every pick walks its table from slot 0 and the lowest index wins, except
 // doodads, where the nearest wins. Indices stored in records may come from a
 // level file, so they are range-checked before they touch the vertex table.
+// The region grid and the corner order of triangles follow from where the
+// vertices lie: a new joint is filed as soon as it is drawn, and the records
+// on a dragged vertex are brought up to date when the hold on it ends.
 #include <cmath>
 #include "hillhopper.h"
 #include "std_gfuncs.h"
@@ -18,6 +21,10 @@
     CURSOR_PLAIN = 1, CURSOR_VERTEX = 2, CURSOR_JOINT = 3, CURSOR_POLY = 4, CURSOR_BORDER = 5
 };
 
+// The vertex the present hold has moved, -1 while there is none. It outlives
+// the hold until settle_moved_tv has seen to the records on the vertex.
+static int moved_tv = -1;
+
 static bool tv_index(int v)
 {
     return v >= 0 && v < num_tvs;
@@ -59,6 +66,7 @@
     if (edt.jnt_stage == 2 && v != edt.jnt_tv0) {
         new_jnt(edt.jnt_tv0, v, edt.jnt_type);
         edt.jnt_stage = 0;
+        update_region_jnts();
         return true;
     }
     return false;
@@ -114,6 +122,90 @@
     return false;
 }
 
+// ---- dragging ---------------------------------------------------------------
+
+static bool names_tv(const int *tvn, int count, int v)
+{
+    for (int k = 0; k < count; k++) {
+        if (tvn[k] == v) return true;
+    }
+    return false;
+}
+
+static bool joint_on_tv(int v)
+{
+    for (int i = 0; i < num_jnts; i++) {
+        if (jnt[i].state != 0 && names_tv(jnt[i].tvn, 2, v)) return true;
+    }
+    return false;
+}
+
+// A border lies on v by an end of its edge or by an outer corner.
+static bool border_on_tv(int v)
+{
+    for (int i = 0; i < num_bdrs; i++) {
+        const bdr_struct &b = bdr[i];
+        if (b.state == 0) continue;
+        if (names_tv(b.tvn, 2, v) || names_tv(b.tva, 2, v)) return true;
+    }
+    return false;
+}
+
+// Triangles are stored counter-clockwise; a corner dragged across the opposite
+// side turns the order round. get_tri_dir gives -1 for corners in line too, so
+// the exchanged order is asked for: it gives 1 only when the stored one is
+// strictly clockwise.
+static void restore_corner_order(ply_struct &p)
+{
+    const int triangle = 0;
+    if (p.type != triangle) return;
+    int a = p.tvn[0], b = p.tvn[1], c = p.tvn[2];
+    if (!tv_index(a) || !tv_index(b) || !tv_index(c)) return;
+    if (get_tri_dir(a, c, b) != 1) return;
+    p.tvn[1] = c;
+    p.tvn[2] = b;
+}
+
+// Puts the triangles on v back in order; true when any polygon lies on v.
+static bool reorder_plys_on_tv(int v)
+{
+    bool found = false;
+    for (int i = 0; i < num_plys; i++) {
+        if (ply[i].state == 0 || !names_tv(ply[i].tvn, 4, v)) continue;
+        restore_corner_order(ply[i]);
+        found = true;
+    }
+    return found;
+}
+
+// Once the hold that moved a vertex has ended, by a release or otherwise:
+// reorders the triangles on the vertex and refiles the kinds that use it. Each
+// rebuild covers a whole kind, so this waits for the end of the drag.
+static void settle_moved_tv(void)
+{
+    if (moved_tv == -1 || moved_tv == selected_point) return;
+    int v = moved_tv;
+    moved_tv = -1;
+    if (joint_on_tv(v)) update_region_jnts();
+    if (reorder_plys_on_tv(v)) update_region_plys();
+    if (border_on_tv(v)) update_region_bdrs();
+}
+
+// Puts the held vertex at the mouse, snapped while the grid is on, and
+// remembers it when that changed its place.
+static void drag_held_tv(void)
+{
+    terrain_vertex_struct &held = tv[selected_point];
+    float x = (float)snap_to_grid(mposx);
+    float y = (float)snap_to_grid(mposy);
+    if (held.x == x && held.y == y) return;
+    held.x = x;
+    held.y = y;
+    moved_tv = selected_point;
+}
+
+// ---- the button -------------------------------------------------------------
+
 // A press on a vertex: the vertex is held unless a construction takes it as
 // its next corner.
 static void press_on_vertex(int v)
@@ -130,8 +222,10 @@
     if (mouse_over_point != -1 && edt.jnt_stage == 2 && mouse_over_point != edt.jnt_tv0) {
         new_jnt(edt.jnt_tv0, mouse_over_point, walking);
         edt.jnt_stage = 0;
+        update_region_jnts();
     }
     selected_point = -1;
+    settle_moved_tv();
 }
 
 static int construction_cursor(void)
@@ -151,6 +245,8 @@
     // A hold whose vertex was freed meanwhile is dropped, so the drag never
     // writes into a free slot.
     if (selected_point != -1 && !live_tv(selected_point)) selected_point = -1;
+    // Sees to a drag whose hold ended without a release here.
+    settle_moved_tv();
     if (selected_point != -1) {
         clear_all_selections();
         edt.sel_tv = selected_point;
@@ -161,8 +257,7 @@
         press_on_vertex(mouse_over_point);
     if (mb1 == LATCH_RELEASED) release_button();
     if (mb1 == LATCH_HELD && selected_point != -1) {
-        tv[selected_point].x = (float)snap_to_grid(mposx);
-        tv[selected_point].y = (float)snap_to_grid(mposy);
+        drag_held_tv();
         mouse_type = CURSOR_VERTEX;
     }
     if (mouse_type == CURSOR_PLAIN) mouse_type = construction_cursor();
